When a gradient's stop set record cannot be read, the caller learns only that it failed. A stop count outside 2..256 even counts as read, with an empty set. Damaged files and disk errors therefore look alike. We want a short message on stderr giving the reason whenever reading a stop set record fails or its count is out of range. Results and the stops read must stay as they are.

C_GradientStopArray::Read has several ways to end without stops, and it tells the caller almost nothing about which one happened. A short read of the magic number, a wrong magic number, a short count, a file that ends inside a stop and a thrown CException all return 0. A count below 2 or above kCapacity returns 1 with an empty array, so that case does not even look like a failure at this level. The facts that would tell these cases apart, such as the magic number found, the count or the exception's cause, are known inside Read and lost when it returns.

The messages therefore belong in Read itself. Changing the return value into an error code would carry the reason too, but callers use the result as a plain yes or no, and the header documents 1 and 0. Letting the exceptions through would break the header's promise that the readers never throw. I write to stderr with std::fprintf, which needs only cstdio. The first condition has to be split, because a file that is too short and a wrong magic number currently share one test. The three short reads inside the loop do the same cleanup, so one small lambda can print the stop number, empty the array and return 0 for all three.

Take a record with the right magic number and a count of 1. Today Read returns 1 with count at 0 and prints nothing. Afterwards it returns the same and prints "Gradient stop set: stop count 1, expected 2 to 256; read as empty". Now take a count of 3 where the file ends inside the second stop. Today the first stop is added, then dropped, and the result is 0. That stays, with the message "Gradient stop set: file ends before stop 2 of 3 is complete". If the two magic bytes arrive swapped, the message shows 52507 next to the expected 7117, which points straight at the byte order.

For exceptions I catch CFileException first, because its what() gives only the class name, while m_cause and m_lOsError say what went wrong. The general CException handler stays behind it and prints what(). Both handlers still empty the array and return 0. I leave two adjustments silent: an unknown kind that becomes 0, and percentages capped at 100. The set is still read in those cases, and a badly damaged record could repeat such a message for up to 256 stops.

Tests should pin down that the results and count are unchanged for each of these endings, and that a good record prints nothing. Capturing stderr for the count of 1 and for the record cut inside its second stop would cover two of the new messages. Existing tests that deliberately feed in short or damaged records will probably print some of these messages, which is harmless because nothing in Read depends on the output.

@@ -8,6 +8,7 @@
 #include "paint/GradientModel.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "common/Numbers.h"
@@ -214,25 +215,41 @@
 int C_GradientStopArray::Read(CFile& file) {
     // Every failure leaves the array empty; stops read before it are dropped.
     count = 0;
+    // The result is only 1 or 0, so the reason a record gives no stops goes to stderr.
+    const auto endsInStop = [this](int index, int total) {
+        std::fprintf(stderr, "Gradient stop set: file ends before stop %d of %d is complete\n",
+                     index + 1, total);
+        count = 0;
+        return 0;
+    };
     try {
         BYTE header[6];
-        if (!ReadExact(file, header, 2) || LoadLE<WORD>(header) != GRADIENT_MAGIC) {
+        if (!ReadExact(file, header, 2)) {
+            std::fprintf(stderr, "Gradient stop set: file ends before the magic number is complete\n");
+            return 0;
+        }
+        const int magic = LoadLE<WORD>(header);
+        if (magic != GRADIENT_MAGIC) {
+            std::fprintf(stderr, "Gradient stop set: magic number %d, expected %d\n", magic,
+                         static_cast<int>(GRADIENT_MAGIC));
             return 0;
         }
         if (!ReadExact(file, header + 2, 4)) {
+            std::fprintf(stderr, "Gradient stop set: file ends before the stop count is complete\n");
             return 0;
         }
         const std::int32_t n = LoadLE<std::int32_t>(header + 2);
         // A count outside 2..256 is reported as read, with an empty set, and no stop bytes are
         // consumed.
         if (n < 2 || n > kCapacity) {
+            std::fprintf(stderr, "Gradient stop set: stop count %d, expected 2 to %d; read as empty\n",
+                         n, kCapacity);
             return 1;
         }
         for (int i = 0; i < n; ++i) {
             BYTE field[4];
             if (!ReadExact(file, field, 4)) {
-                count = 0;
-                return 0;
+                return endsInStop(i, n);
             }
             std::int32_t kind = LoadLE<std::int32_t>(field);
             if (kind < 0 || kind > 2) {
@@ -241,19 +258,24 @@
             COLORREF color = 0;
             if (kind == 2) {
                 if (!ReadExact(file, field, 4)) {
-                    count = 0;
-                    return 0;
+                    return endsInStop(i, n);
                 }
                 color = LoadLE<DWORD>(field);
             }
             if (!ReadExact(file, field, 2)) {
-                count = 0;
-                return 0;
+                return endsInStop(i, n);
             }
             // Percentages above 100 are capped here, which also keeps Add from cutting them.
             Add(color, kind, std::min<int>(field[0], 100), std::min<int>(field[1], 100));
         }
-    } catch (const CException&) {
+    } catch (const CFileException& e) {
+        // what() gives only the class name; the cause and the errno value say what went wrong.
+        std::fprintf(stderr, "Gradient stop set: file error, cause %d, errno %d\n", e.m_cause,
+                     e.m_lOsError);
+        count = 0;
+        return 0;
+    } catch (const CException& e) {
+        std::fprintf(stderr, "Gradient stop set: %s\n", e.what());
         count = 0;
         return 0;
     }
